A history window that stays open keeps every line it was ever given, while the program itself keeps only the newest 500 outcomes. In a long session the open window therefore grows without limit, and it shows lines that are gone once it is closed and opened again. An open history should drop the lines of outcomes that the program no longer keeps, so that it agrees with a freshly opened one. Reading must not suffer: the remaining text should stay in place under the reader, and while something is marked the removal should wait.

The window gets its text in two ways. vga_show_history fills it from vga_outcomes() when its box is not managed, and while it is open append puts each new line at the end with XmTextInsert. The first way follows the history exactly. The second only ever adds, and append has no step that removes anything from the beginning of the text.

The history itself is bounded. outcomes.h sets VGA_OUTCOMES_KEPT to 500 and says that a new outcome takes the place of the oldest when the history is full. So from the 501st outcome on, an open window and the list it is supposed to show drift apart. The text in the widget grows for as long as the window stays open, and closing and reopening it makes the older lines vanish, which looks arbitrary to the operator.

The simplest remedy would be to call XmTextSetString with the whole history at every new outcome. I reject it because it replaces the entire text: it would drop the selection and reset the view, and append exists precisely so that neither happens. Removing only the outdated beginning costs the reader much less, so that is what I want.

The next question is how much to remove. By the time the window hears of a new outcome, the oldest one has probably left the deque already, so its line can no longer be formatted and measured. I could keep a list of line lengths beside each widget, but that state would have to follow the window through filling, clearing and destruction. The text already holds the answer: both ways of filling use line_of, so the window should end with exactly the lines that the history still has, and whatever stands before them is outdated.

That leads to kept_lines, which joins line_of for all of vga_outcomes(), and which vga_show_history can use in place of its own loop. forgotten_in then reads the widget's text with XmTextGetString and checks that it ends with kept_lines(). If it does, the rest at the front is what has to go. If it does not, the function returns 0 and the text stays as it is, because cutting at a guessed place would be worse than a few extra lines.

The length of that rest needs care. Motif text positions count characters, whereas std::string counts bytes, and the outcome texts are in the locale's character set. Suppose the outdated line has 40 characters, two of which take two bytes each, so that it is 42 bytes long. Removing 42 positions would also eat the first two characters of the next line. characters_in therefore uses mbstowcs to count, and it uses the byte count only where MB_CUR_MAX is 1. A text that is invalid in the locale gives 0, so again nothing is removed.

Here is an example with plain ASCII. The window has been open since the first outcome, every line has 40 characters, and outcome 501 arrives. Under the present code the text grows from 20000 to 20040 characters and still begins with outcome 1. With the new code the line is inserted first, kept_lines() covers outcomes 2 to 501 with 20000 characters, and the first 40 are removed, so the text begins with outcome 2. At outcome 500 the window and the history are equal, the difference is 0, and nothing is touched.

Removing text at the front moves everything behind it, so the view needs attention too. drop_forgotten reads XmTextGetTopCharacter before the removal and afterwards sets the top to that position less the removed length. If the top is at 3000 and 40 characters go, it becomes 2960, which is the same line. If the top lies within the removed part, it becomes 0, and the reader sees the oldest line that is left. A reader at the end is handled by append as before: at_end is determined before the insertion, and XmTextShowPosition runs last.

A selection is the delicate case, since the comment on append promises that what is marked stays marked. I do not want to depend on how the widget shifts a selection when text before it disappears, nor to claim the selection again myself. So drop_forgotten does nothing while a non-empty selection exists. This needs no bookkeeping, because the excess is always computed against the current history: if three outcomes arrive meanwhile, the next removal takes all three old lines at once. The price is that the text goes on growing for as long as something is marked, which I find acceptable.

Because removal can be held back, vga_show_history should no longer leave a managed window entirely alone. When the operator asks for the history again, it can call drop_forgotten for that window, so the leftovers go without waiting for the next outcome. The comment there has to say so. The fill of an unmanaged window keeps its result, including the VGA_MSG_HISTORY_EMPTY text when there are no outcomes.

As for cost, forgotten_in formats up to 500 lines and copies the text once for each shown window. That is small beside redrawing a window, and outcomes come at the pace of an operator's changes and of failures. Below VGA_OUTCOMES_KEPT entries nothing can have been forgotten, so drop_forgotten returns before doing any of that work. I also rely on the new outcome being in vga_outcomes() before the windows are told, as the wording in outcomes.h suggests. If that order were different, the comparison would fail and the window would simply keep its lines, so it is worth checking.

A test should open a history, tell more than VGA_OUTCOMES_KEPT outcomes, some of them with several lines, and compare the open window's text with that of a freshly filled one. It should also pin down that the top line stays the same for a reader in the middle, that the end stays visible for a reader at the end, and that a selection delays the removal until it is cleared. Running the same comparison in a multibyte locale with accented text would catch any confusion of bytes and characters.

@@ -4,6 +4,8 @@
  * is not already managed and then scrolls to the end. vga_history_grew visits each dialog and
  * appends the new outcome wherever a history window is shown. line_of gives each outcome its line
  * in both paths, so a line looks the same whether it was filled in at once or appended later.
+ * The history is bounded: drop_forgotten takes the lines of outcomes that it no longer has out of
+ * an open window, so that this one shows the same as a window that is filled afresh.
  */
 #include "history.h"
 #include "messages.h"
@@ -11,6 +13,7 @@
 #include "textwindow.h"
 #include "vgadgutl.h"
 #include <Xm/Text.h>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +44,16 @@
     return text;
 }
 
+// Counts as the text widget does, whose positions are characters of the locale and not bytes.
+// Gives 0 for a text that is not valid in the locale.
+XmTextPosition characters_in(const std::string &text) {
+    if (MB_CUR_MAX == 1) {
+        return static_cast<XmTextPosition>(text.size());
+    }
+    const size_t count = mbstowcs(nullptr, text.c_str(), 0);
+    return count != static_cast<size_t>(-1) ? static_cast<XmTextPosition>(count) : 0;
+}
+
 /* Further lines of a message stand under its first. */
 std::string line_of(const VGA_OUTCOME &outcome) {
     // A dash stands in the node column when an outcome has no node.
@@ -57,6 +70,49 @@
     return line + "\n";
 }
 
+/* The lines of the whole history, oldest first; empty when it has no outcomes. */
+std::string kept_lines(NB_VOID) {
+    std::string lines;
+    for (const VGA_OUTCOME &outcome : vga_outcomes()) {
+        lines += line_of(outcome);
+    }
+    return lines;
+}
+
+/* How many characters at the beginning of the window belong to outcomes that are forgotten. */
+XmTextPosition forgotten_in(Widget text) {
+    NB_CHAR *const copy = XmTextGetString(text);
+    const std::string shown = copy != nullptr ? copy : "";
+    XtFree(copy);
+    // All lines come from line_of, so the window ends with those that are kept, and what stands
+    // before them is forgotten. A text that ends otherwise is left as it is.
+    const std::string kept = kept_lines();
+    if (!shown.ends_with(kept)) {
+        return 0;
+    }
+    return characters_in(shown.substr(0, shown.size() - kept.size()));
+}
+
+/* Takes out what the history no longer has; the other lines stay where the reader sees them. */
+NB_VOID drop_forgotten(Widget text) {
+    // A history that is not full has not forgotten anything.
+    if (vga_outcomes().size() < VGA_OUTCOMES_KEPT) {
+        return;
+    }
+    // While something is marked the text stays as it is; a later call takes out all that is due.
+    XmTextPosition left, right;
+    if (XmTextGetSelectionPosition(text, &left, &right) != 0 && left != right) {
+        return;
+    }
+    const XmTextPosition gone = forgotten_in(text);
+    if (gone == 0) {
+        return;
+    }
+    const XmTextPosition top = XmTextGetTopCharacter(text);
+    XmTextReplace(text, 0, gone, const_cast<NB_CHAR *>(""));
+    XmTextSetTopCharacter(text, top > gone ? top - gone : 0);
+}
+
 /* Who reads the end goes on reading it; what is marked stays marked. */
 NB_VOID append(Widget text, const std::string &line) {
     // XmTextPosToXY succeeds only when the end is visible, so the view scrolls to the new end only
@@ -65,6 +121,7 @@
     Position x, y;
     const bool at_end = XmTextPosToXY(text, end, &x, &y) != 0;
     XmTextInsert(text, end, const_cast<NB_CHAR *>(line.c_str()));
+    drop_forgotten(text);
     if (at_end) {
         XmTextShowPosition(text, XmTextGetLastPosition(text));
     }
@@ -77,15 +134,15 @@
     if (window == nullptr) {
         return;
     }
-    // A window that is already managed is left alone, because vga_history_grew has kept it up to
-    // date; only a newly shown one is filled from the whole list.
+    // Only a newly shown window is filled from the whole list. One that is already managed has been
+    // kept up to date by vga_history_grew, except for old lines that had to stay while something
+    // was marked.
     if (XtIsManaged(window->box) == 0) {
-        std::string all;
-        for (const VGA_OUTCOME &outcome : vga_outcomes()) {
-            all += line_of(outcome);
-        }
+        std::string all = kept_lines();
         all = !all.empty() ? all : std::string(vga_message(VGA_MSG_HISTORY_EMPTY)) + "\n";
         XmTextSetString(window->text, const_cast<NB_CHAR *>(all.c_str()));
+    } else {
+        drop_forgotten(window->text);
     }
     vga_show_text_window(*window, vga_message(VGA_MSG_HISTORY), "history");
     // Both paths end scrolled to the newest line.
